The print dialog tests follow the PostScript and HTML destinations but leave the PDF file out. A broken PDF choice would therefore go unnoticed, and the checks on the destination flags would still pass if the PDF bit stayed set beside another one. Please cover the PDF destination as thoroughly as the other two: typing, browsing and remembering its name, a description handed in by the caller, Enter in the name field, page range, layout and copies, the modal answer, and the overwrite question, including when the dialog is told not to ask. The existing checks must stay at least as strict.

The dialog knows four destinations: the printer as 0, a PostScript file as 1, an HTML file as 2 and a PDF file as 3. The comment in the first-use test says that the other tests use 1 for a PostScript file and 2 for HTML, and it does not mention 3. PDF has its own flag, name field and message identifiers, so it can break while the other two keep working. I want its behaviour pinned down from the user's side, in the tests that already do this for the other two.

There is also a weakness in the checks that exist. After a destination is chosen, the test masks the description's flags with DEST_FILE and DEST_HTML and compares the result with the bit it expects. That catches an HTML bit left set beside the PostScript bit. It does not catch a PDF bit, because DEST_PDF is not in the mask.

The values show this. Suppose that choosing the PostScript file left the flags at 0x201, which is DEST_FILE plus DEST_PDF. The present mask is 0x003, so the masked value is 0x001, which equals DEST_FILE, and the check passes on a description that names two destinations. With a mask of 0x203 the masked value stays 0x201, which differs from 0x001, and the check fails as it should.

The same mask is needed in many places, so I put it into a small fixture helper, destinationFlags, which takes a description and returns its three file bits. Repeating the longer expression at each check would invite the same omission if another file destination ever appears. The two existing mask checks go through the helper and become stricter, because they still demand the same single bit and now also demand that the PDF bit is clear. The first-use test gains a check that none of the three bits is set when the destination is the printer.

For typing and browsing I extend the destinations test instead of starting a separate one. At its end HTML is the active destination with the name /tmp/chosen.html, which is a good starting point. Typing inactive.pdf into the PDF field must leave the description's name at /tmp/chosen.html, because PDF is not active yet. Browsing must then open on inactive.pdf, and the queued answer /tmp/chosen.pdf must become the name once PDF is chosen.

Those steps also have to leave the other two names alone. After the switch to PDF I check that the stored file entry is still term 1.ps and the stored html entry is still /tmp/chosen.html. A cancelled browse must keep /tmp/chosen.pdf. Switching back to HTML on the first dialog must bring back its own name and its own bit, which would reveal a name or flag carried over from PDF.

I do not check the registry key of the PDF name or the caption of its file chooser. By analogy with file and html the key is probably pdf, but that still has to be checked, and the user-visible promise is a different one: the dialog opens again where it was left. So I build a new dialog and ask it for its destination, name and flags. That tests both storing and reading back without tying the test to a key.

The overwrite question deserves a PDF case of its own, because a PDF file can be lost just as a PostScript file can. With an existing file and no queued answer, the recording prompter answers Cancel, so the dialog must stay shown after one question that carries the full path. With Yes queued, a second accept asks again and closes the dialog. The file must still contain old afterwards, since the dialog only describes the job.

The dialog can also be told not to ask, through setConfirmOverwrite, whose documented default is to ask. I use a second dialog for that case and choose no destination in it, because the PDF choice and its name are remembered from the first one. Accepting there must leave the question count at 2 and hide the dialog. The file still exists at that moment, so the missing question can only come from the setting.

A PDF job has to carry the same choices as any other job. I choose landscape, colour, three copies and the range 8,3-5 on a document of ten pages. In the accepted description I expect the PDF bit alone, the landscape and colour bits, three copies, a from page of 3 and a to page of 8. The range text must come back as 8,3-5, because rangeText joins the pairs in the order in which they are stored. I type the range last, just before accepting, so that no later message can touch the field.

The handler road is not quite the one a print command takes, since a command runs execute and reads the description when the result is not zero. The test support already offers chooseFileAndPrint, which accepts 3 for PDF, and ModalAnswer, which runs it inside the modal loop. I use both for a short test with a new file name. It expects a non-zero result, no question, the chosen name and the PDF bit, and no file on disk.

The caller's description is the other way in. The present test hands over given.html with DEST_HTML and sees destination 2 and the name in the HTML field. I reuse the same variable with given.pdf and DEST_PDF, and expect destination 3, the name in the PDF field and in the description, and the PDF bit alone. Since the dialog has just been on HTML, this also covers moving from one named file destination to another.

The Enter test gets the same treatment. In the PDF name field a plain letter must answer 0 and leave the dialog open, while Return must answer 1, hide the dialog and take the name from the field. I set the text without sending a name message first, just as the PostScript part does, so that the name has to be read when the dialog accepts. The dialog for this part is a second one, because the first is already closed.

All of this stays within the tests, and the dialog's behaviour does not change. Where an expectation carries over from PostScript or HTML to PDF, I rely on the dialog treating its file destinations alike, which its interface suggests. The remaining risk is a PDF step that deliberately differs. The chooser's caption is the likeliest such place, and that is one more reason to leave its wording out of the checks.

@@ -38,6 +38,11 @@
     }
     void TearDown() override { delete owner; }
 
+    // The file destination bits of a description, all three together, so that a check for one of
+    // them also fails when another is left set beside it.
+    FXuint destinationFlags(const FXNativePrinter& p) {
+        return p.flags & (FXNativePrinter::DEST_FILE | FXNativePrinter::DEST_HTML | FXNativePrinter::DEST_PDF);
+    }
     // Delivers the message straight to the dialog's own handler with the dialog as sender, as its
     // widgets would, and returns the handler's answer; ptr carries the text for SEL_VERIFY or the
     // event for SEL_KEYPRESS.
@@ -88,7 +93,9 @@
     EXPECT_DOUBLE_EQ(p.mediawidth, 612.0);
     EXPECT_DOUBLE_EQ(p.mediaheight, 792.0);
     EXPECT_DOUBLE_EQ(p.leftmargin, 72.0);
-    // Destination 0 is the printer; the other tests use 1 for a PostScript file and 2 for HTML.
+    // Destination 0 is the printer, which sets no file bit; the other tests use 1 for a PostScript
+    // file, 2 for HTML and 3 for a PDF file.
+    EXPECT_EQ(destinationFlags(p), 0u);
     EXPECT_EQ(dlg.destination(), 0);
     EXPECT_EQ(p.numcopies, 1u);
     EXPECT_EQ(p.flags & FXNativePrinter::LANDSCAPE, 0u);
@@ -149,8 +156,7 @@
     // the name defaults to output.ps when none was stored.
     EXPECT_EQ(entry("PRINTER", "printtofile"), "1");
     EXPECT_STREQ(dlg.description().name.text(), "output.ps");
-    EXPECT_EQ(dlg.description().flags & (FXNativePrinter::DEST_FILE | FXNativePrinter::DEST_HTML),
-              (FXuint)FXNativePrinter::DEST_FILE);
+    EXPECT_EQ(destinationFlags(dlg.description()), (FXuint)FXNativePrinter::DEST_FILE);
 
     dlg.fileField()->setText("term 1.ps");
     // SEL_CHANGED stores the typed name and, because the file destination is active, also makes it
@@ -178,8 +184,7 @@
     EXPECT_EQ(entry("PRINTER", "printtofile"), "2");
     // Switching to HTML takes the name the browse stored.
     EXPECT_STREQ(dlg.description().name.text(), "/tmp/chosen.html");
-    EXPECT_EQ(dlg.description().flags & (FXNativePrinter::DEST_FILE | FXNativePrinter::DEST_HTML),
-              (FXuint)FXNativePrinter::DEST_HTML);
+    EXPECT_EQ(destinationFlags(dlg.description()), (FXuint)FXNativePrinter::DEST_HTML);
 
     // Reopened, the dialog starts where the user left it.
     FXNativePrintDialog again(owner);
@@ -187,6 +192,34 @@
     // wrote.
     EXPECT_EQ(again.destination(), 2);
     EXPECT_STREQ(again.description().name.text(), "/tmp/chosen.html");
+
+    // The PDF name goes the same way: typed while HTML is active, it is stored only.
+    dlg.pdfField()->setText("inactive.pdf");
+    send(dlg, SEL_CHANGED, FXNativePrintDialog::ID_PDF_NAME);
+    EXPECT_STREQ(dlg.description().name.text(), "/tmp/chosen.html");
+    prompts.paths.push_back("/tmp/chosen.pdf");
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_BROWSE_PDF);
+    EXPECT_EQ(prompts.last().text, "inactive.pdf");
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_TO_PDF);
+    EXPECT_EQ(dlg.destination(), 3);
+    EXPECT_STREQ(dlg.description().name.text(), "/tmp/chosen.pdf");
+    EXPECT_EQ(destinationFlags(dlg.description()), (FXuint)FXNativePrinter::DEST_PDF);
+    // The names of the other two destinations are left alone.
+    EXPECT_EQ(entry("PRINTER", "file"), "term 1.ps");
+    EXPECT_EQ(entry("PRINTER", "html"), "/tmp/chosen.html");
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_BROWSE_PDF);  // cancelled: nothing changes
+    EXPECT_STREQ(dlg.description().name.text(), "/tmp/chosen.pdf");
+
+    // A new dialog opens on the PDF file, whatever key its name is kept under.
+    FXNativePrintDialog reopened(owner);
+    EXPECT_EQ(reopened.destination(), 3);
+    EXPECT_STREQ(reopened.description().name.text(), "/tmp/chosen.pdf");
+    EXPECT_EQ(destinationFlags(reopened.description()), (FXuint)FXNativePrinter::DEST_PDF);
+
+    // Back to HTML: its own name and its own bit return.
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_TO_HTML);
+    EXPECT_STREQ(dlg.description().name.text(), "/tmp/chosen.html");
+    EXPECT_EQ(destinationFlags(dlg.description()), (FXuint)FXNativePrinter::DEST_HTML);
 }
 
 TEST_F(PrintDialogTest, PageChoicesStayInsideTheSpan) {
@@ -363,6 +396,81 @@
     EXPECT_FALSE(fresh.shown());
 }
 
+TEST_F(PrintDialogTest, PdfAsksBeforeOverwritingUnlessToldNotTo) {
+    RecordingPrompter prompts;
+    const std::string file = printtest::scratchDir() + "/exists.pdf";
+    printtest::writeFile(file, "old");
+    FXNativePrintDialog dlg(owner);
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_TO_PDF);
+    dlg.pdfField()->setText(file.c_str());
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_PDF_NAME);
+    dlg.create();
+    dlg.show(PLACEMENT_OWNER);
+    // No choice is queued, so the first question is cancelled and the dialog stays.
+    send(dlg, SEL_COMMAND, FXDialogBox::ID_ACCEPT);
+    ASSERT_EQ(prompts.count("question"), 1u);
+    EXPECT_EQ(prompts.last().text, "Overwrite existing file " + file + "?");
+    EXPECT_TRUE(dlg.shown());
+    prompts.choices.push_back(Prompter::YES);
+    send(dlg, SEL_COMMAND, FXDialogBox::ID_ACCEPT);
+    EXPECT_EQ(prompts.count("question"), 2u);
+    EXPECT_FALSE(dlg.shown());
+
+    // The PDF file and its name are remembered, so this dialog aims at the same existing file.
+    FXNativePrintDialog quiet(owner);
+    quiet.setConfirmOverwrite(FALSE);
+    quiet.create();
+    quiet.show(PLACEMENT_OWNER);
+    send(quiet, SEL_COMMAND, FXDialogBox::ID_ACCEPT);
+    EXPECT_EQ(prompts.count("question"), 2u);
+    EXPECT_FALSE(quiet.shown());
+    EXPECT_STREQ(quiet.description().name.text(), file.c_str());
+    EXPECT_EQ(printtest::readFile(file), "old");
+}
+
+TEST_F(PrintDialogTest, PdfJobCarriesLayoutCopiesAndRanges) {
+    const std::string file = printtest::scratchDir() + "/job.pdf";
+    FXNativePrintDialog dlg(owner);
+    FXNativePrinter p;
+    p.firstpage = 1;
+    p.lastpage = 10;
+    dlg.setPrinter(p);
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_TO_PDF);
+    dlg.pdfField()->setText(file.c_str());
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_PDF_NAME);
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_LANDSCAPE);
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_COLOR);
+    dlg.copiesSpinner()->setValue(3);
+    send(dlg, SEL_CHANGED, FXNativePrintDialog::ID_COPIES);
+    send(dlg, SEL_COMMAND, FXNativePrintDialog::ID_PAGES_RANGE);
+    dlg.rangeField()->setText("8,3-5");
+    send(dlg, SEL_COMMAND, FXDialogBox::ID_ACCEPT);
+    FXNativePrinter out;
+    dlg.getPrinter(out);
+    EXPECT_EQ(destinationFlags(out), (FXuint)FXNativePrinter::DEST_PDF);
+    EXPECT_NE(out.flags & FXNativePrinter::LANDSCAPE, 0u);
+    EXPECT_NE(out.flags & FXNativePrinter::COLOR, 0u);
+    EXPECT_EQ(out.numcopies, 3u);
+    EXPECT_STREQ(out.rangeText().text(), "8,3-5");
+    EXPECT_EQ(out.frompage, 3u);
+    EXPECT_EQ(out.topage, 8u);
+}
+
+// The road a print command takes: execute() answers non-zero and the description is read.
+TEST_F(PrintDialogTest, PdfChosenInTheModalDialogIsReturned) {
+    RecordingPrompter prompts;
+    const std::string file = printtest::scratchDir() + "/modal.pdf";
+    FXNativePrintDialog dlg(owner);
+    ModalAnswer answer(printtest::chooseFileAndPrint(3, file));
+    answer.arm();
+    EXPECT_NE(0u, dlg.execute(PLACEMENT_OWNER));
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(prompts.count("question"), 0u);
+    EXPECT_STREQ(dlg.description().name.text(), file.c_str());
+    EXPECT_EQ(destinationFlags(dlg.description()), (FXuint)FXNativePrinter::DEST_PDF);
+    EXPECT_FALSE(printtest::fileExists(file));  // the dialog only describes the job
+}
+
 TEST_F(PrintDialogTest, PropertiesAreTakenBack) {
     RecordingPrompter prompts;
     FXNativePrintDialog dlg(owner);
@@ -460,6 +568,15 @@
     dlg.setPrinter(named);
     EXPECT_EQ(dlg.destination(), 2);
     EXPECT_STREQ(dlg.htmlField()->getText().text(), "given.html");
+
+    // A named PDF file takes over from the HTML file in the same way.
+    named.name = "given.pdf";
+    named.flags = FXNativePrinter::DEST_PDF;
+    dlg.setPrinter(named);
+    EXPECT_EQ(dlg.destination(), 3);
+    EXPECT_STREQ(dlg.pdfField()->getText().text(), "given.pdf");
+    EXPECT_STREQ(dlg.description().name.text(), "given.pdf");
+    EXPECT_EQ(destinationFlags(dlg.description()), (FXuint)FXNativePrinter::DEST_PDF);
 }
 
 // A wide table is landscape until the user chooses portrait for tables;
@@ -534,6 +651,23 @@
     dlg.getPrinter(out);
     EXPECT_STREQ(out.name.text(), file.c_str());
     EXPECT_NE(out.flags & FXNativePrinter::DEST_FILE, 0u);
+
+    // The PDF name field answers the same keys in the same way.
+    FXNativePrintDialog pdf(owner);
+    send(pdf, SEL_COMMAND, FXNativePrintDialog::ID_TO_PDF);
+    pdf.create();
+    pdf.show(PLACEMENT_OWNER);
+    const std::string pdfFile = dir + "/entered.pdf";
+    pdf.pdfField()->setText(pdfFile.c_str());
+    key.code = KEY_a;
+    EXPECT_EQ(send(pdf, SEL_KEYPRESS, FXNativePrintDialog::ID_PDF_NAME, &key), 0);
+    EXPECT_TRUE(pdf.shown());
+    key.code = KEY_Return;
+    EXPECT_EQ(send(pdf, SEL_KEYPRESS, FXNativePrintDialog::ID_PDF_NAME, &key), 1);
+    EXPECT_FALSE(pdf.shown());
+    pdf.getPrinter(out);
+    EXPECT_STREQ(out.name.text(), pdfFile.c_str());
+    EXPECT_EQ(destinationFlags(out), (FXuint)FXNativePrinter::DEST_PDF);
 }
 
 }  // namespace
